The start-up rounded cube does not keep its faces flat up to where the rounding begins. With the current divisions and radius, the last row of quads on each flat part runs across that boundary. The face therefore starts to drop and its normals start to tilt too early, and the rows around the bend turn by uneven angles. The mesh should have vertices exactly where flat meets round, and the rounding should be split into equal angles, so that the asset shades cleanly. Point positions and normals may move, but the size, radius and number of quads per edge must stay.

The vertex lambda turns a lattice index into a cube coordinate with an even step: -1 plus twice the index over `kDivisions`. It then clamps that coordinate to the inner box, which ends at 1 - `kRadius`, and pushes the point out by the radius along the normalized difference. The push itself is correct, because every vertex lies on the true rounded cube. The trouble is where the vertices are placed.

With `kDivisions` at 16 the step is 0.125, and with `kRadius` at 0.3 the flat part ends at 0.7. The value 0.7 is not a lattice coordinate. Its neighbours are 0.625 at index 13 and 0.75 at index 14, so one row of quads has one edge on the flat part and the other on the rounding. Both the surface and the interpolated normals in that row bend before the flat part really ends.

Take a point in the middle of the +Z face, with its Y index at 8, and let the X index vary. At index 13 the present code gives X 0.625, Z 1 and the normal (0, 0, 1). At index 14 the difference from the inner box is (0.05, 0, 0.3), so the normal tilts by about 9.5 degrees and the point lands near X 0.749, Z 0.996. A straight edge between the two is already about 0.0025 too low at X 0.7, and its normal has been tilting since 0.625. The rows after that are uneven as well: index 15 is at about 30.3 degrees and index 16 at 45, so the three steps are roughly 9.5, 20.8 and 14.7 degrees.

I want the coordinate to depend on which part the index falls in. The three rows nearest each end of an edge cover the rounding, and the remaining ten split the flat part evenly. Three is the number of rows that touch the rounding today, so the quads per edge stay at 16 and the asset should stay about the same size. Within the rounding the coordinate is 1 - `kRadius` plus `kRadius` times the tangent of an angle that grows in equal steps up to 45 degrees. The tangent is the right function because the normal is the normalized offset from the inner box: an offset of `kRadius` * tan(angle) beside a full `kRadius` on the face axis tilts the normal by exactly that angle.

For the same example, index 13 then gives X 0.7 with the normal still (0, 0, 1). Index 14 gives a cube coordinate of about 0.780, a tilt of 15 degrees and a point near X 0.778, Z 0.990. Index 15 is at 30 degrees and index 16 at 45. On the flat side, index 12 moves to 0.56.

Raising `kDivisions` alone would only make the straddling row narrower, or remove it at a multiple of 20, at the cost of a larger asset. Choosing a radius that happens to match the even step would change the shape, and it would break again as soon as either constant changed. Neither would even out the angles.

Some values have to come out exactly. At the boundary the angle is zero, so the coordinate equals the clamp limit and the difference on that axis is zero, which keeps the normal flat. At the ends the angle fraction is computed before it is multiplied, so it is exactly 1 there, and the coordinate reaches 1 up to rounding. The outermost points still come from the inner box plus the radius, so the overall size does not grow. Indices on opposite sides mirror each other, and the lattice keys do not change, so vertices shared between faces stay shared. The split also needs at least one flat division, and a `static_assert` beside the constants can enforce that.

A test should pin down that vertices exist at ±0.7 on the flat faces with axis-aligned normals, that neighbouring normals across the middle of a rounded edge differ by 15 degrees, and that all points stay within ±1. Any check that compares exact point positions would need new values, so that still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,12 @@
 // the rounded edges to shade smoothly while the asset stays small.
 constexpr int kDivisions = 16;
 constexpr float kRadius = 0.3f;
+// Of those quads, how many at each end of the edge lie on the rounding; the
+// others split the flat part between them.
+constexpr int kRoundRows = 3;
+static_assert(kRoundRows > 0 && 2 * kRoundRows < kDivisions, "the flat part needs at least one quad");
+// Each face bends halfway to its neighbour: 45 degrees, in radians.
+constexpr float kHalfBend = 0.78539816f;
 const GfVec3f kColor(0.80f, 0.46f, 0.22f);
 
 struct Mesh {
@@ -35,6 +42,24 @@
     pxr::VtIntArray counts;
     pxr::VtIntArray indices;
 };
+
+// Where a lattice index lies along a cube edge, from -1 to 1. A lattice line
+// falls exactly where the flat part ends, so no quad is half flat and half
+// round; past it the lines are spaced by the tangent, which turns the normal
+// by the same angle from each row to the next.
+float LatticeCoordinate(int index)
+{
+    constexpr float flatEnd = 1.0f - kRadius;
+    const int rowsFromEnd = std::min(index, kDivisions - index);
+    if (rowsFromEnd > kRoundRows) {
+        constexpr int flatDivisions = kDivisions - 2 * kRoundRows;
+        const float along = static_cast<float>(index - kRoundRows) / flatDivisions;
+        return flatEnd * (2.0f * along - 1.0f);
+    }
+    const float bend = static_cast<float>(kRoundRows - rowsFromEnd) / kRoundRows;
+    const float distance = flatEnd + kRadius * std::tan(bend * kHalfBend);
+    return index < kDivisions - index ? -distance : distance;
+}
 
 // Lattice points on the cube's surface are shared between faces, so the
 // mesh is closed; each is pushed out from the inner box by the radius.
@@ -48,7 +73,7 @@
             GfVec3f onCube;
             GfVec3f inner;
             for (int axis = 0; axis < 3; ++axis) {
-                onCube[axis] = -1.0f + 2.0f * static_cast<float>(lattice[axis]) / kDivisions;
+                onCube[axis] = LatticeCoordinate(lattice[axis]);
                 inner[axis] = std::clamp(onCube[axis], -1.0f + kRadius, 1.0f - kRadius);
             }
             const GfVec3f normal = (onCube - inner).GetNormalized();
